A picture added to the GIF with a delay above 65535 hundredths of a second shows for far too short a time, because the format holds a picture's delay in 16 bits. A still screen held for 70000 hundredths lasts under a minute. Such a picture should stay up for the whole delay asked for, with little added to the file. Shorter delays should be written as they are now.

Add hands its `delay` straight to PutPicture, and nothing in the call limits it. The parameter is an int, while a GIF graphics control block stores the delay as 16 bits. giflib takes the low and high byte of the number and probably reports no error for a larger one, so Add returns true and the file is valid but the timing is wrong. A delay of 70000 becomes 70000 - 65536 = 4464, which is about 45 seconds instead of 700. A delay of 65536 becomes 0, so the picture barely shows at all.

Clamping to 65535 would be the shortest cure, but it would still lose time without telling the caller. Returning an error would make callers split the delay themselves, although they know nothing about the format's limit. The writer can do the splitting cheaply, since a GIF picture may cover a single pixel and the picture before it stays on screen. So the real picture takes up to `kLongestDelay`, and one-pixel pictures carry the rest. With 70000, the picture gets 65535 and one further picture gets 4465. With 131070, both get 65535. Calling Add again with the same pixels would be less tidy: where colours were approximated, the canvas differs from the input, so a large rectangle could be encoded a second time.

The repeated pixel has to look exactly like what is already there. The top left pixel of the rectangle just written is the handy one, because `indices_[0]` already is its index and `table_` already holds its colour. If the picture used the global table, that index can be written again as it stands. If it had a local table, each extra picture needs a local table too, and up to 256 colours for one pixel would be waste. In that case I cut `table_` down to the one colour and set the index to 0. That must wait until the canvas loop has run, because the loop reads `table_` through the same indices. The canvas itself needs no further update, since the pixel keeps its colour.

I also set `first_` to false before writing the extra pictures. By then the first picture is in the file, and a failure in a later write should not make it look as if it were not. Such a failure still returns false with the message from PutPicture. For a delay of 65535 or less, including zero, `std::min` returns the delay itself, `rest` is 0 and no extra picture is written.

A test should decode the file and add up the delays: 65535 gives one picture, 65536 gives two with 65535 and 1, and 70000 gives 65535 and 4465. It should cover a first picture and a later one with new colours, and check that the composed image is the same after the extra pictures. The one thing a caller can notice is that a long delay yields more pictures in the file than calls to Add.

@@ -17,6 +17,10 @@
 #include <utility>
 
 namespace {
+// The longest delay one picture can carry, in hundredths of a second (almost eleven minutes): the
+// format keeps it in 16 bits.
+constexpr int kLongestDelay = 65535;
+
 // A colour table's size is a power of two, at least 2.
 int TableSize(size_t colours) {
   // Five colours need a table of 8; none or one still gives 2.
@@ -260,7 +264,9 @@
     if (local) Index(pixels, r, false);
     if (overflow_) IndexMostUsed(pixels, r);
   }
-  if (!PutPicture(r, local, delay, error)) return false;
+  // What one picture cannot carry of the delay is left to the one-pixel pictures below.
+  const int shown = std::min(delay, kLongestDelay);
+  if (!PutPicture(r, local, shown, error)) return false;
   // The canvas as a decoder now has it: the colours the indices stand for.
   for (int y = 0; y < r.height; ++y) {
     // Approximated colours go in as shown, not as asked for, so such pixels count as changed next
@@ -270,6 +276,22 @@
     for (int x = 0; x < r.width; ++x) line[x] = table_[index[x]];
   }
   first_ = false;
+  // The rest of a long delay: the rectangle's top left pixel again, in the colour it already has,
+  // as often as it takes. Its index is still the first one in indices_.
+  int rest = delay - shown;
+  if (rest > 0 && local) {
+    // One pixel needs one colour, not the whole local table again. The canvas is up to date by
+    // now, so nothing else reads the old table.
+    const uint32_t colour = table_[indices_[0]];
+    table_.assign(1, colour);
+    indices_[0] = 0;
+  }
+  const Rect pixel{r.left, r.top, 1, 1};
+  while (rest > 0) {
+    const int part = std::min(rest, kLongestDelay);
+    if (!PutPicture(pixel, local, part, error)) return false;
+    rest -= part;
+  }
   return true;
 }
 
